Game data cannot make picking up a world object need a tool or take time. ActionTake has no settings and picks the object up at once, so catching an animal by hand is as easy as lifting a stool. Please add an action that data can name as ActionTakeTool, with two fields: `tool`, an item group of which the character must have an item equipped, and `take_time`, the seconds the take lasts. Leaving out either field lifts that requirement. An object that is gone or out of reach when the time ends is not taken. ActionTake and fishing must behave as they do today.

ActionTake is registered with an empty field list, so a data record can name it but cannot tune it. Its `DoAction` goes straight to the character's inventory and the save, and the opening comment says that taking is done at once. A designer who wants a net for catching an animal, or a few seconds of work to dismantle a bench, has nothing to set. ActionFish, by contrast, already has both ideas: a group that must be equipped and a `fish_time`.

The obvious home for the two settings would be ActionTake itself, but that class is declared in a header shared with the other world actions, and its existing records rely on having no conditions. A separate action, ActionTakeTool, leaves those records alone and lets data opt in by name. Since data reaches it through its registered name and no other code needs the type, I can declare the class in this source file, inside an unnamed namespace. It derives from SAction directly, like the other actions, so it is not an ActionTake to any code that tests for that type.

Both actions must pick up in exactly the same way, and I do not want that logic twice. The body of `ActionTake::DoAction` uses no member, so it can become a free function, `PickUpObject`, with the same two parameters. `ActionTake::DoAction` then only calls it. The null tests on the inventory, the object and the save remain at the top of that function, so ActionTake gets the same result as before for the same arguments.

The equipment test is the other shared piece. ActionFish looks up `EquipData()`, resolves `fishing_rod` and asks `HasItemInGroup`. I move those three steps into `HasGroupEquipped`, which is false for a null character, for a missing equipment record and for a group that does not resolve. Fishing still requires a provider with an item, a rod and a character that is not swimming. The unguarded `character->IsSwimming()` also stays safe, because the helper is false without a character. The comment that credited a non-null `equip` with that proof has to name the helper instead.

An unset `tool` needs a decision. For fishing an unset rod refuses everyone, which makes sense because fishing without a rod is meaningless. For taking, a designer may want only the delay, so an empty `tool` allows bare hands. A misspelled group id is a different case: `IsSet()` is true while `Get()` returns null, and `HasGroupEquipped` then refuses. That is better than a typo silently dropping the requirement.

For the delay I use `TriggerProgressBusy` rather than the plain `TriggerBusy`, because a wait that the designer sets can be long enough for the player to want to see progress. PlayerCharacter ignores a busy request while another lock is running and never runs its callback. A timed take therefore returns early when `IsBusy()` is true, so that no take animation plays for a take that will never come. When `take_time` is 0 or less there is no lock at all, and the pickup happens immediately, as with ActionTake.

Frames pass between the start of the lock and its callback, so the callback cannot trust raw pointers. It holds a `Ref` to the character and one to the object, and tests both. It also refuses an object that is already queued for destruction, which covers a second character finishing first in the same frame. Finally it asks `IsInUseRange`, because a creature can walk away during the wait, and pulling it into the bag from afar would look wrong. The callback needs no settings, so it does not capture the action either.

Take a rabbit whose record names ActionTake and a character with nothing equipped: today the rabbit goes into the bag on the first use, and it still does. If the record names ActionTakeTool with `tool` set to `net` and `take_time` set to 2, `CanDoAction` is false for that same character. With an item of the `net` group equipped it is true, and `DoAction` starts a lock of 2 seconds. The rabbit is taken at the end if it is still in range. With both fields left out, the new action takes at once with bare hands.

Tool possession is checked only in `CanDoAction`, which matches how fishing leaves the rod to that method. Swapping the tool away during the lock therefore does not stop the take, and I accept that. Bag space is looked at only when the pickup happens. A full bag thus leaves the object where it is after the wait, as the comment on `PickUpObject` describes.

Tests should pin down the refusal without the tool, the refusal for an unknown group id and the permission when `tool` is unset. For the timed case they should check that the object is still there before `take_time` has passed and gone afterwards, and that it stays when it has moved out of range or been destroyed meanwhile. A busy character should start nothing. A check that fishing still refuses a null character, an unset rod and a swimmer guards the shared helper.

@@ -2,7 +2,8 @@
  * Carries out drinking, fishing, sleeping and picking up when a character uses a world object. The
  * actions hold only settings and their methods are const, so what changes is the character, its
  * inventory, the save or the object itself. Drinking finishes later in a callback, fishing and
- * sleeping are handed on to the character, and taking is done at once. The lambda at the end
+ * sleeping are handed on to the character, and taking is done at once unless ActionTakeTool has
+ * a take_time, which puts it in a callback too. The lambda at the end
  * registers each class under its name with the fields that data can set.
  */
 #include "kestrow/world/actions/WorldActions.h"
@@ -31,6 +32,13 @@
 constexpr int kFishingXP = 10;
 // Below this a saved durability means the record never had one: the item comes back new.
 constexpr float kNoDurability = 0.01f;
+
+// False for a null character and for a group that is unset or unknown to the catalog.
+bool HasGroupEquipped(const PlayerCharacter* character, const CatalogId<GroupData>& group) {
+    const InventoryData* equip = character ? character->EquipData() : nullptr;
+    const GroupData* data = group.Get();
+    return equip && data && equip->HasItemInGroup(data);
+}
 }  // namespace
 
 void ActionDrinkPond::DoAction(PlayerCharacter* character, Selectable* select) const {
@@ -59,12 +67,10 @@
 
 // Needs a provider with something in it, an equipped item of the rod group and a character that is
 // not swimming. An unset fishing_rod refuses everyone. The character is used without a test in the
-// last term because a non-null equip already proves that it exists.
+// last term because HasGroupEquipped is false without one.
 bool ActionFish::CanDoAction(PlayerCharacter* character, Selectable* select) const {
     ItemProvider* provider = select ? select->GetComponent<ItemProvider>() : nullptr;
-    InventoryData* equip = character ? character->EquipData() : nullptr;
-    const GroupData* rod = fishing_rod.Get();
-    return provider && provider->HasItem() && equip && rod && equip->HasItemInGroup(rod) &&
+    return provider && provider->HasItem() && HasGroupEquipped(character, fishing_rod) &&
            !character->IsSwimming();
 }
 
@@ -86,10 +92,11 @@
     if (character && select && select->GetComponent<Construction>()) character->Sleep(this, sleep_speed_mult);
 }
 
+namespace {
 // Tries the object as a construction first, then as a creature. Nothing is destroyed until an
 // inventory has been found and the item added, so with full bags the object stays where it is. The
-// object's uid goes along with the item in both cases.
-void ActionTake::DoAction(PlayerCharacter* character, Selectable* select) const {
+// object's uid goes along with the item in both cases. ActionTake and ActionTakeTool share this.
+void PickUpObject(PlayerCharacter* character, Selectable* select) {
     PlayerCharacterInventory* pinv = InventoryOf(character);
     PlayerData* pdata = PlayerData::Get();
     if (!pinv || !select || !pdata) return;
@@ -132,6 +139,44 @@
             select->Destroy(0);
         }
     }
+}
+
+// Takes like ActionTake, but with an item of the tool group equipped and after take_time seconds.
+// Without a tool bare hands do. Only data names this class, so it is declared here.
+class ActionTakeTool : public SAction {
+public:
+    CatalogId<GroupData> tool;
+    float take_time = 0;
+
+    // A tool that is set but unknown to the catalog refuses everyone.
+    bool CanDoAction(PlayerCharacter* character, Selectable* select) const override {
+        return character && select && (!tool.IsSet() || HasGroupEquipped(character, tool));
+    }
+    void DoAction(PlayerCharacter* character, Selectable* select) const override {
+        if (!character || !select) return;
+        if (take_time <= 0) {
+            PickUpObject(character, select);
+            return;
+        }
+        // A busy character ignores a second lock, so the animation must not start either.
+        if (character->IsBusy()) return;
+        PlayAnim(character, "take", select->GetPosition());
+        engine::Ref<PlayerCharacter> who = character;
+        engine::Ref<Selectable> what = select;
+        character->TriggerProgressBusy(take_time, [who, what] {
+            PlayerCharacter* c = who.get();
+            Selectable* s = what.get();
+            // A creature that has walked out of reach in the meantime gets away.
+            if (c && s && !s->GetObject()->IsDestroyed() && s->IsInUseRange(c)) PickUpObject(c, s);
+        });
+    }
+    using SAction::CanDoAction;
+    using SAction::DoAction;
+};
+}  // namespace
+
+void ActionTake::DoAction(PlayerCharacter* character, Selectable* select) const {
+    PickUpObject(character, select);
 }
 
 namespace {
@@ -155,6 +200,10 @@
                                     .Float("sleep_hapiness_hour", &ActionSleep::sleep_hapiness_hour)
                                     .Float("sleep_speed_mult", &ActionSleep::sleep_speed_mult));
     RegisterAction<ActionTake>("ActionTake", {});
+    RegisterAction<ActionTakeTool>("ActionTakeTool",
+                                   ActionFields<ActionTakeTool>()
+                                       .Id("tool", &ActionTakeTool::tool)
+                                       .Float("take_time", &ActionTakeTool::take_time));
     return true;
 }();
 }  // namespace
